When a text is too long for a fixed-size field, the writer cuts it at a byte count. If the text is UTF-8, the cut can fall inside a character, so the stored name ends in a broken sequence that a strict reader rejects or shows as a replacement mark.

Make an overlong text end after the last whole UTF-8 character that fits, with zeros filling the rest of the field. The field's size and final zero must stay as they are. ASCII text, text that fits, and bytes at the cut that are not valid UTF-8 must be stored as today.

The weakness is in `fixedText`. It drops everything from the first 0 in the text, then compares the length with `size - 1` and calls `substr(0, size - 1)` when the text is too long. That limit is counted in bytes and takes no account of what the bytes mean. For ASCII this is right, because one byte is one character. For UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and its last.

A concrete input shows it. Take "abé" with size 4. In UTF-8 the text is the four bytes 61 62 C3 A9, and the limit is 3. The present code keeps 61 62 C3 and fills the last byte with 0, so the field holds 61 62 C3 00. The C3 announces a second byte that never comes, and a reader that validates its text will probably refuse the name or show a mark in place of the character. With the new cut the field holds 61 62 00 00, which reads as "ab".

A three-byte character behaves the same way and can lose more. "ab€" is 61 62 E2 82 AC, and with size 5 the limit is 4. Today the field becomes 61 62 E2 82 00, with two stray bytes at the end. After the change it becomes 61 62 00 00 00. The character could not have been read from the two bytes that fitted, so leaving them out loses nothing useful.

I want the decision made from the bytes around the cut, not by decoding the whole text. If the first dropped byte is not a continuation byte, no well-formed character spans the limit and the limit stands. Otherwise `cutLength` steps back over continuation bytes to find where the character starts. It needs at most three steps, because a UTF-8 character has at most three continuation bytes. The cost is therefore small and does not depend on the length of the text.

The simpler variant is to step back over continuation bytes and cut wherever that ends. I don't want it, because `fixedText` takes a `std::string_view` and nothing here guarantees that the bytes are UTF-8. A name in an older single-byte encoding can contain values from 80 to BF that are letters or signs in their own right, and the simple variant would remove them for no reason. So I move the cut only when the bytes form one complete, valid character that crosses the limit.

That is why `characterAt` checks the character in the full text, including the bytes that are about to be dropped. It checks that the first byte can start a character, that enough bytes follow, and that those bytes are continuation bytes. It also applies the narrower range for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. If any check fails it returns 0, and the cut stays at the byte limit exactly as now.

There is one more case to get right: a complete character followed by a stray continuation byte. With the bytes C3 A9 A9 and a limit of 2, the first dropped byte is a continuation byte, and stepping back reaches C3. But that character is two bytes long and ends exactly at the limit, so it isn't split. Comparing the start plus the character's length with the limit settles this, because 2 is not greater than 2 and both bytes are kept.

The small sizes need a look as well. Size 0 still returns before anything is written. With size 1 the limit is 0, so no text is kept whatever the first byte is, and the field is a single zero. With size 3 and a text that begins with a three-byte character, the limit is 2, so nothing fits whole and the field becomes three zeros. An empty name is a visible result, but a name that consists of half a character is no better, and the task asks for whole characters.

The order of the two cuts matters. The text has to end at its first 0 before I judge whether a character is complete, since bytes after that 0 are not part of the text. The same expression for ending a text at its first 0 also stands in `cstr`, so I put it in one helper, `beforeZero`, and use it in both functions. `substr(0, npos)` returns the whole text when there is no 0, so `cstr` writes the same bytes as before. It has no size limit and so has no need of the new cut.

Nothing changes in the layout of the file. `fixedText` still asks `room` for `size` bytes, copies the text and fills from the end of the text to the end of the field with zeros. That fill already handles a shorter text, so it covers the one to three bytes that the new cut gives up. The header describes the field as up to `size - 1` text bytes followed by zeros, and that remains true. A caller notices the difference only for an overlong text whose cut splits a valid character.

The helpers can live in an unnamed namespace in this source file, because they need only a `std::string_view` and no access to the writer's members. That leaves the class interface alone, and callers need no new argument. I considered making the behaviour optional, but no caller has a reason to want half a character, so a switch would only add a way to get the wrong result. The comment at the top of the file and the one at the cut should both state the new rule.

A test can use `fixedText` and compare the bytes from `joined()`. It should pin the two-byte and three-byte examples above, plus a four-byte character at limits of one, two and three bytes, where the field must hold only zeros. It should also pin what does not move: "abcdef" with size 4 still gives "abc" and one zero, a character that ends exactly at the limit is kept, and "caf", E9, "s" with size 5 still keeps the E9. A field written after the cut one would confirm that the field still occupies `size` bytes.

@@ -3,6 +3,8 @@
  * final assembly. Fields are stored into fields_ through room(), which grows it. Arrays given in
  * place are only noted in outside_, together with the number of field bytes written before them.
  * pieces() later interleaves the two, so no array is ever copied into the fields.
+ * A text too long for its fixed field is cut between UTF-8 characters, not inside one. Bytes that
+ * form no valid UTF-8 character are cut by the field's size alone.
  */
 #include "scenefile/byte_writer.h"
 
@@ -11,6 +13,54 @@
 #include "base/large_pages.h"
 
 namespace morvanex {
+
+namespace {
+
+// The text up to its first 0, which is where a reader would end it.
+std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+std::uint8_t byteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// Whether this is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(std::uint8_t value) { return (value & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character starting at `start`, or 0 when no complete and valid
+// one starts there.
+std::size_t characterAt(std::string_view text, std::size_t start) {
+    const std::uint8_t lead = byteAt(text, start);
+    if (lead < 0x80) return 1;
+    // C0, C1 and everything above F4 start no valid character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(byteAt(text, start + i))) return 0;
+    }
+    // After these four the second byte has a narrower range: it rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const std::uint8_t second = byteAt(text, start + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: a UTF-8 character that the limit
+// would split is left out whole.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!continuesCharacter(byteAt(text, limit))) return limit;
+    // The first byte of a split character is at most 3 bytes before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(byteAt(text, start))) --start;
+    // A character that ends at the limit is not split; a stray byte merely follows it.
+    return start + characterAt(text, start) > limit ? start : limit;
+}
+
+}  // namespace
 
 void ByteWriter::mat4(const Mat4& m) {
     std::uint8_t* at = room(64);
@@ -23,8 +73,7 @@
 }
 
 void ByteWriter::cstr(std::string_view text) {
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    text = beforeZero(text);
     std::uint8_t* at = room(text.size() + 1);
     std::copy(text.begin(), text.end(), at);
     at[text.size()] = 0;
@@ -32,11 +81,13 @@
 
 void ByteWriter::fixedText(std::string_view text, std::size_t size) {
     if (size == 0) return;
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
+    // The text ends at its first 0 before it is measured, so bytes after that 0 cannot complete a
+    // character at the cut.
+    text = beforeZero(text);
     // The last byte stays a 0: with size 4, "abcdef" keeps "abc" and one zero, and size 1 keeps no
-    // text at all.
-    if (text.size() > size - 1) text = text.substr(0, size - 1);
+    // text at all. A character that does not fit whole is left out: with size 4, "ab" and then a
+    // two-byte character keeps "ab" and two zeros.
+    text = text.substr(0, cutLength(text, size - 1));
     std::uint8_t* at = room(size);
     std::copy(text.begin(), text.end(), at);
     std::fill(at + text.size(), at + size, std::uint8_t{0});
